When the website is switched and its tag list has not arrived yet, the tag drawer keeps the previous website's rows while already holding the new website's stored favourites. Nothing starts a new wait for the data if the earlier one has ended. Swiping or adding in that state changes the new website's favourites according to the old website's tags, and the result can be saved. The drawer should instead show the note and an empty tag list until the new tags arrive, then fill itself. The favourites rows should always follow from the favourites list, with adding, removing and dragging otherwise behaving as today.

The drawer holds two pieces of state that must agree: `m_favoriteTags`, the positions, and section 0 of `m_datasource`, the names shown for them. Today they agree only because each place that touches one also touches the other by hand. `handleSwitchSource` is the place where this fails. It replaces `m_favoriteTags` with the list stored for the new website and then calls `reloadTableViewWhenDataReady`, which, as its name says, acts only when there is tag data. If there is none yet, the positions are new while the rows and `m_tagsData` still belong to the previous website.

The second half of the problem is the timer. The comment in `viewDidLoad` says that it repeats until `reloadTableViewWhenDataReady` finds data and invalidates it. A drawer that has shown one website has therefore normally finished polling. After a switch to a website whose tags are late, no timer is left to check again, so the mixed state lasts until something else calls the reload.

A concrete case shows why this is more than a stale picture. Say the old website has 50 tags and no favourites, so section 0 is just the note, and the new website's stored favourites are `[2, 5]`. After the switch without data, `shownFavorites` checks 2 and 5 against the old list of 50 and returns `{0, 1}`. `showsPlaceholder` then sees one row but a non-empty `shownFavorites`, so it answers false, and the note counts as a favourite.

If the person swipes that note away, `removeFavoriteAtRow(0)` passes its guards and erases position 2, which leaves `[5]`. The names vector becomes empty, so the note is put back and the row looks as if nothing happened. Adding the old website's tag 10 instead gives `[2, 5, 10]`, and the name is appended after the note. `CustomPageViewController` calls `saveFavoriteTags`, so these lists can reach storage, probably under the new website.

The remedy for the switch is to let go of `m_tagsData` as soon as the new favourites are read. Positions of one website should never be checked against the tags of another. I then call `reloadTableViewWhenDataReady` as today. If it finds data, it sets `m_tagsData` again and there is nothing more to do, so the ordinary switch keeps its result. If `m_tagsData` is still null, I rebuild the datasource, reload the table and make sure that a timer is running.

With the same example, the new state is the note in section 0 and no rows in section 1, while `m_favoriteTags` is `[2, 5]`. `shownFavorites` is empty because the tag count is zero without data. `removeFavoriteAtRow(0)` finds no entry behind row 0 and returns, and `didAddToFavoritsTagIndex(10)` stops at its existing check of `m_tagsData`. The list stays `[2, 5]` until the new tags arrive, and then the rows show the names at those positions.

I considered keeping the old rows on screen and only refusing changes while the data is missing. That would need a flag checked in every action, and a tap on a row would still lead to the previous website's tag. Delaying the read of the stored favourites until the data arrives is no better, because `saveFavoriteTags` could meanwhile write the previous website's positions for the website now in use. Showing the note and an empty list is what the drawer already does when it opens before any tag data exists, so it introduces no new kind of state.

The timer is created in one place today, inside `viewDidLoad`. I move its creation into a file-local function that takes the weak controller pointer, so that both callers build the same timer with the same interval and the same weak capture. `viewDidLoad` still calls `fire` after the member is assigned, because the reload invalidates the timer through that member. `handleSwitchSource` has just made the check itself, so it does not fire. It creates a timer only when `isPolling` is false, which keeps two quick switches from leaving two timers running.

A switch handled before the view is loaded needs care. There is no table yet, and `viewDidLoad` starts its own timer anyway. In that case I rebuild the datasource and stop, which avoids a timer that would be replaced soon afterwards.

The other part of the work is the duplicate bookkeeping that lets rows and positions drift apart. Adding, removing and dragging each change `m_favoriteTags` and separately make the same change on the names, with their own handling of the note. I prefer to derive section 0 from the positions through one file-local function, which `rebuildDatasource` uses as well. It returns the names of the shown favourites in order, or the note alone. The cost is one name lookup per favourite on each user action, which is negligible for a list arranged by hand.

Once the rows come only from the positions, `showsPlaceholder` no longer has to look at `m_datasource`. The note is shown exactly when `shownFavorites` is empty. Before anything is loaded there is no tag data, so the answer is still true, as it is with the present check for an empty datasource. In `didAddToFavoritsTagIndex` I still read it before the append, because it decides whether row 0 is reloaded or a new row is inserted. The table calls stay the same for both cases.

In `removeFavoriteAtRow` the range check against `shown` already covers the note row, since an empty `shown` rejects row 0. Whether the last shown favourite is going follows from `shown.size()`. With one entry, the note returns and row 0 is reloaded; with more, the row is deleted with the fade. The full `reloadData` afterwards stays, because the add buttons of section 1 depend on it.

In `moveRow` the anchor arithmetic reduces to something simpler. For a downward move the anchor is `toIndex - 1` and the insertion point is one after it, which is `toIndex`. For an upward move the anchor itself is `toIndex`. So after the erase, inserting at `toIndex` is right in both directions. With `[7, 120, 3, 9]` and 50 tags, moving row 0 to row 2 erases index 0 and inserts 7 at index 3, which gives `[120, 3, 9, 7]`, as today. Moving row 2 to row 0 gives `[9, 7, 120, 3]`, shown as 9, 7, 3, and the hidden 120 is kept.

A test should switch while the shared tag data is empty and expect the note in section 0, an empty section 1, a null `tagsData()` and `isPolling()` true. It should then try to remove row 0 and add a position, and expect `favoriteTags()` to equal the stored list. Once data is supplied and the poll runs, the names should match the positions and polling should stop. Moves in both directions across a hidden position deserve a check too. I still have to confirm that the shared tag data does not keep returning the previous website's list when the switch is announced, since the drawer cannot tell that apart from fresh data.

@@ -2,8 +2,9 @@
  * Drives a two-section tag table. Section 0 lists favourite tags, kept in m_favoriteTags as
  * positions into the shared all-tags list; section 1 lists every tag, so its row equals the tag's
  * position. viewDidLoad reads the stored favourites, builds m_datasource from them and the tag
- * data, and polls until that data is non-empty. Adding, swiping away and dragging change
- * m_favoriteTags and section 0 of m_datasource together, and saveFavoriteTags writes the positions
+ * data, and polls until that data is non-empty; a switch to a website whose tags are not there yet
+ * empties the table and polls again. Adding, swiping away and dragging change m_favoriteTags, from
+ * which section 0 of m_datasource is then made anew, and saveFavoriteTags writes the positions
  * back. Positions beyond the current tag list stay in m_favoriteTags unshown, and shownFavorites
  * maps each visible row to its entry.
  */
@@ -72,6 +73,27 @@
     return out;
 }
 
+// The rows of section 0: the name of each favourite in `shown` (indexes into `favourites`), or the
+// note alone when none is shown. `tags` may be null only when `shown` is empty.
+std::vector<std::string> favouriteRows(TagsJson* tags, const std::vector<int64_t>& favourites,
+                                       const std::vector<size_t>& shown, const std::string& note) {
+    if (shown.empty()) return {note};
+    std::vector<std::string> names;
+    names.reserve(shown.size());
+    for (size_t i : shown)
+        names.push_back(tags->tagNameOfAlltagsByIndex(favourites[i]).value_or(""));
+    return names;
+}
+
+// A timer that asks the drawer every kPollInterval seconds to look for tag data. It holds the drawer
+// weakly, and the drawer invalidates it once data is found.
+std::shared_ptr<Timer> scheduledTagCheck(std::weak_ptr<ViewController> weakSelf) {
+    return Timer::scheduled(MMRightSideDrawer::kPollInterval, true, weakSelf, [weakSelf] {
+        if (auto self = std::static_pointer_cast<MMRightSideDrawer>(weakSelf.lock()))
+            self->reloadTableViewWhenDataReady();
+    });
+}
+
 } // namespace
 
 // Three 16-by-2 bars, 6 points apart, in a 26-point square.
@@ -150,10 +172,7 @@
         });
     // Repeats every kPollInterval seconds until reloadTableViewWhenDataReady finds data and
     // invalidates the timer; fire makes the first check immediately.
-    m_dataCheckTimer = Timer::scheduled(kPollInterval, true, weakSelf, [weakSelf] {
-        if (auto self = std::static_pointer_cast<MMRightSideDrawer>(weakSelf.lock()))
-            self->reloadTableViewWhenDataReady();
-    });
+    m_dataCheckTimer = scheduledTagCheck(weakSelf);
     m_dataCheckTimer->fire();
 }
 
@@ -205,7 +224,18 @@
     // Replaces the drawer's list with the stored one before reloading, so changes not yet saved
     // are dropped.
     m_favoriteTags = positionsOf(StaticParameters::getFavoriteTagsInUse());
+    // The positions now belong to the new website, so the previous website's tags are let go before
+    // anything can match the two.
+    m_tagsData = nullptr;
     reloadTableViewWhenDataReady();
+    if (m_tagsData) return;
+    // The new website's tags are not there yet: the note and an empty all-tags section stand in for
+    // them, and the polling, which ended with the previous website's data, starts again.
+    rebuildDatasource();
+    // Without a table the view is not loaded, and viewDidLoad starts the polling itself.
+    if (!m_tableView) return;
+    m_tableView->reloadData();
+    if (!isPolling()) m_dataCheckTimer = scheduledTagCheck(weak_from_this());
 }
 
 // Returns indexes into m_favoriteTags, not positions, for entries inside the all-tags list. With
@@ -219,22 +249,20 @@
 }
 
 bool MMRightSideDrawer::showsPlaceholder() const {
-    // A single row with no shown favourite behind it is the note, not a favourite.
-    return m_datasource.empty() || m_datasource[0].empty() ||
-           (m_datasource[0].size() == 1 && shownFavorites().empty());
+    // Section 0 is always made from the shown favourites, so it holds the note exactly when there are
+    // none.
+    return shownFavorites().empty();
 }
 
 void MMRightSideDrawer::rebuildDatasource() {
     // Section 0 gets the names of shown favourites in list order, or the note when none show;
     // section 1 gets every tag in position order. Null tag data leaves both counts at zero.
-    std::vector<std::string> favourites, all;
-    for (size_t i : shownFavorites())
-        favourites.push_back(m_tagsData->tagNameOfAlltagsByIndex(m_favoriteTags[i]).value_or(""));
-    if (favourites.empty()) favourites.push_back(m_addNote);
+    std::vector<std::string> all;
     const int64_t count = m_tagsData ? m_tagsData->countOfAllTags() : 0;
     for (int64_t i = 0; i < count; ++i)
         all.push_back(m_tagsData->tagNameOfAlltagsByIndex(i).value_or(""));
-    m_datasource = {std::move(favourites), std::move(all)};
+    m_datasource = {favouriteRows(m_tagsData.get(), m_favoriteTags, shownFavorites(), m_addNote),
+                    std::move(all)};
 }
 
 std::vector<SwipeAction> MMRightSideDrawer::rightButtons() const {
@@ -355,49 +383,35 @@
     // Duplicates and positions outside the tag list are ignored.
     if (std::find(m_favoriteTags.begin(), m_favoriteTags.end(), index) != m_favoriteTags.end()) return;
     if (!m_tagsData || index < 0 || index >= m_tagsData->countOfAllTags()) return;
-    // Read before the append, which would otherwise make the note row count as a favourite.
+    // Read before the append, after which the note is no longer shown.
     const bool placeholder = showsPlaceholder();
     m_favoriteTags.push_back(index);
-    const std::string name = m_tagsData->tagNameOfAlltagsByIndex(index).value_or("");
-    auto& favourites = m_datasource[0];
-    // The first name replaces the note and keeps one row, so that row is reloaded; later names are
-    // appended and inserted. Adding to the note gives [name] and last.row 0.
+    m_datasource[0] = favouriteRows(m_tagsData.get(), m_favoriteTags, shownFavorites(), m_addNote);
+    if (!m_tableView) return;
+    // The first name replaces the note and keeps one row, so that row is reloaded; later names come
+    // last and are inserted.
+    const IndexPath last{0, static_cast<int>(m_datasource[0].size()) - 1};
     if (placeholder)
-        favourites = {name};
+        m_tableView->reloadRows({last}, TableViewRowAnimation::Automatic);
     else
-        favourites.push_back(name);
-    if (m_tableView) {
-        const IndexPath last{0, static_cast<int>(favourites.size()) - 1};
-        if (last.row == 0)
-            m_tableView->reloadRows({last}, TableViewRowAnimation::Automatic);
-        else
-            m_tableView->insertRows({last}, TableViewRowAnimation::Automatic);
-    }
+        m_tableView->insertRows({last}, TableViewRowAnimation::Automatic);
 }
 
 void MMRightSideDrawer::removeFavoriteAtRow(int row) {
-    // The note row cannot be removed. A row maps through shownFavorites, so only its entry leaves
-    // m_favoriteTags and hidden positions stay.
-    if (showsPlaceholder()) return;
+    // A row maps through shownFavorites, so only its entry leaves m_favoriteTags and hidden positions
+    // stay. The note row has no shown favourite behind it, so the range check keeps it.
     auto shown = shownFavorites();
     if (row < 0 || size_t(row) >= shown.size()) return;
     m_favoriteTags.erase(m_favoriteTags.begin() + static_cast<std::ptrdiff_t>(shown[size_t(row)]));
-    auto& favourites = m_datasource[0];
-    favourites.erase(favourites.begin() + row);
-    if (m_tableView) {
-        // Removing the last favourite puts the note back and reloads row 0 instead of deleting it,
-        // so the section keeps one row. The full reload then refreshes the add buttons of section
-        // 1.
-        if (!favourites.empty()) {
-            m_tableView->deleteRows({{0, row}}, TableViewRowAnimation::Fade);
-        } else {
-            favourites = {m_addNote};
-            m_tableView->reloadRows({{0, 0}}, TableViewRowAnimation::Automatic);
-        }
-        m_tableView->reloadData();
-    } else if (favourites.empty()) {
-        favourites = {m_addNote};
-    }
+    m_datasource[0] = favouriteRows(m_tagsData.get(), m_favoriteTags, shownFavorites(), m_addNote);
+    if (!m_tableView) return;
+    // Removing the last shown favourite puts the note back and reloads row 0 instead of deleting it,
+    // so the section keeps one row. The full reload then refreshes the add buttons of section 1.
+    if (shown.size() > 1)
+        m_tableView->deleteRows({{0, row}}, TableViewRowAnimation::Fade);
+    else
+        m_tableView->reloadRows({{0, 0}}, TableViewRowAnimation::Automatic);
+    m_tableView->reloadData();
 }
 
 void MMRightSideDrawer::swipeStarted(SwipeTableViewCell& cell, SwipeDirection) {
@@ -441,21 +455,17 @@
     auto shown = shownFavorites();
     if (from.row < 0 || to.row < 0 || size_t(from.row) >= shown.size() || size_t(to.row) >= shown.size())
         return;
-    auto& names = m_datasource[0];
-    std::string name = names[size_t(from.row)];
-    names.erase(names.begin() + from.row);
-    names.insert(names.begin() + to.row, name);
     // The favourite moves next to the one shown at the target row; hidden positions keep their place
     // among the others.
     const size_t fromIndex = shown[size_t(from.row)], toIndex = shown[size_t(to.row)];
     const int64_t moved = m_favoriteTags[fromIndex];
     m_favoriteTags.erase(m_favoriteTags.begin() + static_cast<std::ptrdiff_t>(fromIndex));
-    // With favourites [7, 120, 3, 9] and 50 tags, the rows show 7, 3 and 9 from indexes {0, 2, 3}.
-    // Moving row 0 to row 2 erases index 0, giving [120, 3, 9], so the anchor is 3 - 1 = 2. The
-    // downward move inserts at 3, giving [120, 3, 9, 7], shown as 3, 9, 7 like the names.
-    const size_t anchor = toIndex > fromIndex ? toIndex - 1 : toIndex;
-    const size_t insertAt = to.row > from.row ? anchor + 1 : anchor;
-    m_favoriteTags.insert(m_favoriteTags.begin() + static_cast<std::ptrdiff_t>(insertAt), moved);
+    // After the erase, toIndex lies just behind the target for a downward move and on it for an upward
+    // one, which is the right place both times. With favourites [7, 120, 3, 9] and 50 tags, the rows
+    // show 7, 3 and 9 from indexes {0, 2, 3}. Moving row 0 to row 2 leaves [120, 3, 9] and inserts at
+    // 3, giving [120, 3, 9, 7], shown as 3, 9, 7.
+    m_favoriteTags.insert(m_favoriteTags.begin() + static_cast<std::ptrdiff_t>(toIndex), moved);
+    m_datasource[0] = favouriteRows(m_tagsData.get(), m_favoriteTags, shownFavorites(), m_addNote);
 }
 
 void MMRightSideDrawer::dragEnded(ReorderTableView&) {
